The runtime promises that an exception escaping a spawned task is dropped, but the runtime tests never check this. A regression there could end a worker thread or the whole process. Cover it for a standard exception and for a thrown value of another type, and show that the worker still runs a task spawned afterwards. As elsewhere in these tests, a broken runtime must not hang the suite.

The comment at the top of the tests lists what they check: where a coroutine resumes, parked tasks, many timed sleeps, `stop()` and `global()`. Failure inside a task is not on that list. The runtime header, however, says that `spawn` runs a task detached and that an exception it lets escape is dropped. Callers that spawn work and never look back rely on that sentence, so it deserves a test of its own.

The risk lies in the worker thread. If a later change to `spawn` let the exception travel out of the event loop, it would either terminate the process or, if something caught it further up, probably end that worker. With the default of two workers, the second kind of damage could stay hidden, because the remaining worker would pick up the next task. I therefore construct the runtime with a worker count of 1. A task spawned after the failures can then run only on the thread where the exceptions were thrown.

Two kinds of exception matter, because a handler that catches only `std::exception` would miss the rest. One task throws `std::runtime_error("dropped")` and the other throws the int `42`. Both sleep for 1ms first, so each throw happens after a real suspension, when the coroutine is resumed from its timer. For both values, the present tests would stay green even if the exception ended the worker. With the new case, an exception that terminates the process fails the test binary, and a lone worker that ends quietly leaves `thrown` at 1 or `survived` at false, so an assertion fails.

Ordering needs some care. Each task increments `thrown` immediately before its throw, and the test spawns the last task only once `thrown` is 2. The test thread may see that value slightly before the second throw has happened, but this does no harm. The single worker is still inside that coroutine and cannot start the next task until it has dealt with the exception. I prefer this to a fixed sleep, which would only guess when the throws are over. I also considered calling `describe_exception` in the same test, but it only produces text and says nothing about whether the worker survives.

Both atomics are declared before the runtime, so they are destroyed after it. The runtime's destructor joins the workers, which means that no task can touch a dead counter, even when an assertion ends the test early. For the final signal I use an atomic flag rather than a promise, because the flag can be polled against the same deadline as the counter. One `kHangLimit` then bounds both polling loops. The throwing code needs `<stdexcept>`, and the opening comment should name the new guarantee so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime schedules work. A spawned coroutine must resume on a worker thread, not
  * the test thread. Tasks parked on a timer must give their threads back. Many timed sleeps must
- * all finish. stop() must join the workers and drop later work. global() must return one object.
+ * all finish. An exception that escapes a task must be dropped and leave its worker running. stop()
+ * must join the workers and drop later work. global() must return one object.
  * Every wait polls an atomic or a future against kHangLimit, so a broken runtime fails an
  * assertion instead of hanging the suite.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -99,6 +101,36 @@
     EXPECT_EQ(done, kTasks);
 }
 
+// An exception that escapes a spawned task is dropped, whatever its type, and the worker goes on.
+TEST(Runtime, EscapedExceptionLeavesTheWorkerRunning) {
+    // Declared before the runtime, so the workers are joined before these go away.
+    std::atomic<int> thrown{0};
+    std::atomic<bool> survived{false};
+    // With a single worker, the last task can only run on the thread the exceptions were thrown on.
+    runtime::Runtime rt(1);
+    rt.spawn([](std::atomic<int>& counter) -> asio::awaitable<void> {
+        co_await runtime::sleep_for(1ms);
+        ++counter;
+        throw std::runtime_error("dropped");
+    }(thrown));
+    rt.spawn([](std::atomic<int>& counter) -> asio::awaitable<void> {
+        co_await runtime::sleep_for(1ms);
+        ++counter;
+        throw 42;
+    }(thrown));
+    // One deadline covers both polling loops.
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (thrown < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(thrown, 2);
+
+    rt.spawn([](std::atomic<bool>& flag) -> asio::awaitable<void> {
+        flag = true;
+        co_return;
+    }(survived));
+    while (!survived && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(survived);
+}
+
 // stop() returns only after a handler that was running has finished, and later tasks never run.
 TEST(Runtime, StopJoinsTheWorkers) {
     runtime::Runtime rt;
